The language picture tests check that pictures and bitmaps load, but they skip part of what the window relies on. Nothing asks for a bitmap at a given pixel ratio. The raw picture bytes are never looked at, so the difference between the silent lookup and the one that shows a message box goes unchecked. Nothing says that an empty picture control stays empty after a miss either. Please cover these for the shipped files and the fixture files, so that a bitmap of the wrong layout size, a stray box or a missing one fails here. The existing checks must stay.

These tests check pictures through ShowLanguagePicture and bitmaps through LoadBitmapByName. For the shipped files, the info_bkg bitmap only has to be non-null in each language. For the fixture file, the swatch has to be 3x2 with a red pixel at (2, 1), and the banner has to arrive as a 4x4 surface with a blue pixel at (1, 1). These are good checks of the content, but they exercise only part of what LanguageManager declares for pictures.

LoadBitmapForRatio is the first gap. Its contract is that above a pixel ratio of 1 it returns the drawing at twice the size where the language has one, marked with a device pixel ratio of 2, and otherwise behaves as LoadBitmapByName. If the mark were lost, a 6x4 swatch would be laid out at 6x4 instead of 3x2, and the window would show it twice too large. None of the present checks would notice, because they never pass a ratio.

The second gap is the pair FindPictureData and PictureData. The first is documented as silent and returns empty bytes on a miss. The second returns nothing and says so in a message box. Mixing them up would either bother the user with a box for an optional drawing or hide a real failure. The box count after the banner is shown covers only LoadBitmapByName and ShowLanguagePicture, so I want the bytes themselves checked on a hit and on a miss.

For the ratio I compare layout sizes rather than pixel sizes. I don't know from here whether the fixture file or the shipped files hold a drawing at twice the size, and the test should not depend on it. A small helper divides the image size by its device pixel ratio. A plain 3x2 swatch with ratio 1 gives 3x2, and a 6x4 swatch marked with 2 also gives 3x2. The alternative, expecting a device pixel ratio of 2 outright, would fail for a language that legitimately falls back to its plain bitmap.

At a ratio of exactly 1 there is no such freedom, because the sharper drawing applies only above 1. There I can demand that the result equals the swatch LoadBitmapByName returned and that its device pixel ratio is 1.0. The shipped info_bkg gets the layout comparison at 2.0 in both languages. Its plain bitmap is still required to be non-null, so two null images cannot agree with each other and pass.

For the banner, FindPictureData with index -1 must return non-empty bytes, and PictureData must return the same bytes. I put both calls before the existing check that one box has been shown, so that check now also covers these two lookups and the swatch at both ratios. The one box comes from start-up. Since all these calls succeed, the later count of five texts is not disturbed, and its order stays as it is.

The misses get a test of their own instead of more steps in the long one, whose final assertions index into the list of texts. Another reported miss there would shift those positions and make the checks harder to read. The separate test uses the same two rows and tries "nothing" in row 0 and "banner" in row 1, whose file lacks GetBitmapId. It clears the recorded boxes at the start of each round, which also drops the start-up box.

Each round follows the same count. After FindPictureData the bytes are empty and there are 0 boxes. After PictureData there is no value and there is 1 box. After ShowLanguagePicture on a new control there are 2 boxes, and isLoaded() is false. The control has to be new for that last check: one that had already shown the banner could report itself loaded for reasons unrelated to the miss. I don't assert what happens to a picture that is already showing, because the interface makes no promise about it.

I leave the message texts out of the new test, since the long one already compares them exactly, kMissing among them. The new test is about how many boxes appear and what comes back. ShowLanguagePicture probably reaches the language file through PictureData, but the count holds whichever way it goes, as long as a miss is reported once. The only other needs are includes for QByteArray, QSize and std::optional, which the test file now uses by name.

@@ -5,11 +5,20 @@
 #include "controls/LanguagePicture.h"
 #include "lang/LanguageManager.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
+
+#include <optional>
 
 namespace kestrune::test {
 namespace {
+
+// The size a bitmap takes in the window: its pixels divided by its device pixel ratio.
+QSize layoutSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
 
 // With the shipped language files installed, both languages must provide every window picture and
 // the info_bkg bitmap, with no message box shown along the way.
@@ -26,7 +35,11 @@
             ShowLanguagePicture(picture, manager, QLatin1String(name), "JPG", index);
             EXPECT_TRUE(picture.isLoaded()) << name << " in " << index;
         }
-        EXPECT_FALSE(manager.LoadBitmapByName(QStringLiteral("info_bkg"), index).isNull());
+        const QImage background = manager.LoadBitmapByName(QStringLiteral("info_bkg"), index);
+        EXPECT_FALSE(background.isNull());
+        // A screen with twice the pixels gets a bitmap of the same layout size.
+        const QImage sharp = manager.LoadBitmapForRatio(QStringLiteral("info_bkg"), index, 2.0);
+        EXPECT_EQ(layoutSize(sharp), background.size()) << "info_bkg in " << index;
     }
     EXPECT_TRUE(messages().boxes().empty());
 }
@@ -45,9 +58,24 @@
     ASSERT_EQ(swatch.size(), QSize(3, 2));
     EXPECT_EQ(QColor(swatch.pixel(2, 1)), QColor(Qt::red));
 
+    // A pixel ratio of 1 gives the plain bitmap; at 2 the layout size is the same, whether or not
+    // the file has a drawing at twice the size.
+    const QImage plain = manager.LoadBitmapForRatio(QStringLiteral("swatch"), -1, 1.0);
+    EXPECT_TRUE(plain == swatch);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    const QImage sharp = manager.LoadBitmapForRatio(QStringLiteral("swatch"), -1, 2.0);
+    EXPECT_EQ(layoutSize(sharp), QSize(3, 2));
+
     CPictureEx picture;
     // A picture found in the file shows no further box.
     ShowLanguagePicture(picture, manager, QStringLiteral("banner"), "JPG", -1);
+    // The silent and the reporting lookup return the same bytes for it, also without a box.
+    const QByteArray found = manager.FindPictureData(QStringLiteral("banner"), "JPG", -1);
+    EXPECT_FALSE(found.isEmpty());
+    const std::optional<QByteArray> reported =
+        manager.PictureData(QStringLiteral("banner"), "JPG", -1);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, found);
     EXPECT_EQ(messages().boxes().size(), 1u);
     ASSERT_TRUE(picture.isLoaded());
     EXPECT_EQ(picture.surfaceImage().size(), QSize(4, 4));
@@ -71,5 +99,29 @@
     EXPECT_EQ(texts[4], kMissing);
 }
 
+// FindPictureData misses without a box; PictureData and ShowLanguagePicture show one box each, and
+// a control that held no picture still holds none.
+TEST_F(LanguageManagerTest, MissingPicturesAreReportedOnceOrNotAtAll) {
+    listed({{"NTV", "alpha"}, {"DE", "nobitmap"}}, QStringLiteral("NTV"));
+    LanguageManager manager;
+    // Row 0 lacks the name, row 1 lacks GetBitmapId.
+    const std::pair<const char*, int> misses[] = {{"nothing", 0}, {"banner", 1}};
+    for (const auto& [key, index] : misses) {
+        // Drops the start-up box, then the boxes of the round before.
+        messages().clear();
+        const QString name = QLatin1String(key);
+        EXPECT_TRUE(manager.FindPictureData(name, "JPG", index).isEmpty()) << key;
+        EXPECT_TRUE(messages().boxes().empty()) << key;
+
+        EXPECT_FALSE(manager.PictureData(name, "JPG", index).has_value()) << key;
+        EXPECT_EQ(messages().boxes().size(), 1u) << key;
+
+        CPictureEx picture;
+        ShowLanguagePicture(picture, manager, name, "JPG", index);
+        EXPECT_FALSE(picture.isLoaded()) << key;
+        EXPECT_EQ(messages().boxes().size(), 2u) << key;
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
